The record sort takes inclusive bounds, but its adversarial-input test sorts only whole lists, so it would not notice a sort that moves entries beyond the bounds it is given. Cover sorting a middle part, for the well-behaved comparisons and the inconsistent one.

SortRecordList takes a first and a last position, and its header promises that the scans never leave that range, whatever the compare callback answers. The present checks cannot confirm this for a caller's own bounds. The call with the always -1 callback passes 0 and 999 on a list of 1000 entries, so no entry lies outside the range. The keyed inputs are compared with a fully sorted list, which has no outside entries either. A sort that ignored its bounds would pass both. Sorting part of a list is probably what ordering records inside a group needs, so a stray move there would put a record in the wrong place.

I add the check inside the loop over the inputs, because each key shape then exercises the bounds too. The expectation comes from std::stable_sort on the same positions of an untouched copy, and comparing the whole lists checks the order inside and the stillness outside together. A separate test would have to build the shapes again.

With n at 200000, the bounds are 50000 and 150000. For the reversed input the key of record i is n - i, so position 50000 must end up holding record 150000 and position 150000 record 50000, while positions 49999 and 150001 keep their own records. A sort that wrongly covered the whole list would put record 199999 at position 0, and the new comparison fails on that. Including the last position matters as well, so the reference range ends at last + 1.

The inconsistent callback allows no expected order inside the range. I run it on positions 100 to 899 of a fresh list, sort just those positions afterwards, and compare with the numbers 0 to 999. Today's check sorts all of check first, which would hide an entry swapped across a bound: if 99 and 100 changed places, the full sort would restore them. Sorting only the middle leaves 100 at position 99, so the comparison fails. It still detects a lost or repeated entry.

@@ -476,6 +476,20 @@
     // The base-2 logarithm of 200000 is about 17.6, so n log n is about 3.5 million; the limit is
     // 12 million, while a quadratic sort would need billions.
     EXPECT_LT(compares, 60LL * n);  // n log n, far below a quadratic count
+    // Bounds inside the list sort only the positions from first to last, both included. For the
+    // reversed input, where record i has the key n - i, position first receives record last.
+    const int first = n / 4, last = n / 4 * 3;
+    std::vector<int> part(n);
+    std::iota(part.begin(), part.end(), 0);
+    std::vector<int> expectedPart = part;
+    std::stable_sort(expectedPart.begin() + first, expectedPart.begin() + last + 1, [&](int a, int b) {
+      return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    });
+    SortRecordList(part, first, last, [&](int a, int b) {
+      const int ka = keys[static_cast<std::size_t>(a)], kb = keys[static_cast<std::size_t>(b)];
+      return ka != kb ? (ka < kb ? -1 : 1) : a - b;
+    });
+    EXPECT_EQ(part, expectedPart);
   }
   // A compare that is no order (everything "smaller", like NaN) stays inside the list.
   std::vector<int> list(1000);
@@ -486,6 +500,12 @@
   std::vector<int> check = list;
   std::sort(check.begin(), check.end());
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(check[static_cast<std::size_t>(i)], i);
+  // The same callback with bounds inside the list must not touch the entries outside them. Only
+  // the part is sorted again, so an entry that crossed a bound stays in the wrong place.
+  std::iota(list.begin(), list.end(), 0);
+  SortRecordList(list, 100, 899, [](int, int) { return -1; });
+  std::sort(list.begin() + 100, list.begin() + 900);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)], i);
 }
 
 TEST(DataController, TextSortThroughControllerOnOrganPipeInput) {
